The stamp tests exercise too few inputs. Times are checked only at 22:37:05, so an hour below ten, midnight, noon and the AM half of a 12-hour clock go untested. Dates are checked only in December, so a one-digit month is never seen. The format cases barely combine removing a zone with adding seconds, and nothing says that an already finished format is left alone. Please widen the checks to cover these inputs, in the locales already used, so that a padding, AM/PM or format mistake shows up before it reaches someone's post.

The time test builds one `QTime`, 22:37:05, and sends it through every locale in its loop. That value is a good probe for the seconds and for PM, but it hides the rest. Its hour has two digits, so `H` and `HH` print the same text. It also lies in the evening, so the morning marker of a 12-hour locale is never written or parsed. Code that wrote the PM text for any time of day would pass the present checks.

I want four times instead of one: 0:00:09, 9:05:07, 12:00:00 and the existing 22:37:05. Midnight and noon are where a 12-hour clock most easily goes wrong, because both print as 12 and only the marker tells them apart. The morning value has one digit in each of its hour, minute and second, so it shows padding in all three fields. Keeping 22:37:05 means that nothing checked today is lost.

The loop body already holds the right conditions: the stamp is trimmed, it does not contain the zone, and it reads back through `locale.toTime` with the format from `stampTimeFormat`. I keep these and run them for each time inside each locale. The alternative is a second test that repeats the loop for the new times, but that would duplicate the conditions and let the copies drift apart. The format depends only on the locale, so it stays outside the inner loop. A trace of the time goes next to the existing trace of the locale name, since otherwise a failure would not say which of the four times broke.

Reading back is not enough to pin down the padding, because a parser probably accepts an hour with or without a leading zero. Exact strings are needed as well, and the test already has them for `en_US` and `de_DE`. At present those two lines expect "10:37:05 PM" and "22:37:05". For 9:05:07 I expect "9:05:07 AM" and "09:05:07", which shows that American hours are not padded while German hours are. For 0:00:09 the pair is "12:00:09 AM" and "00:00:09", and for noon it is "12:00:00 PM" and "12:00:00". I limit the exact strings to these two locales, because the others are served by the round trip and literal text for all of them would be hard to review.

The format table has a similar gap. Near its end it checks "H.mm" without a zone and "HH:mm t" with one, but not a dotted format that also has a zone. "H.mm t" has to become "H.mm.ss", so the separator must still be found when a zone is dropped in the same call. I add that case, a leading zone in "t HH:mm", a bracketed one in "HH:mm (t)", and "AP h:mm", where the marker comes before the hour. "HH t" joins "HH", since removing a zone does not supply minutes and the result must still be empty.

The table also gives me a cheap property to check. Each expected value is a format that has no zone left and either already has seconds or is empty, so passing it through `timeFormatForStamp` again should return it unchanged. For example, "H.mm.ss" must stay "H.mm.ss" and must not gain a second seconds field. The header's description supports this: zones go, seconds follow the minutes, and a format without minutes gives an empty string. Checking it inside the existing loop covers old and new cases alike, without a second table.

For dates, 6 December 2026 has a one-digit day but a two-digit month, so it cannot show how a month is padded. I add 2 January 2026. It should give "1/2/26" in `en_US`, "02.01.26" in `de_DE` and "02/01/2026" in `en_GB`. Both numbers are below ten and they differ, so the date shows the padding and the order of day and month together.

I considered comparing `dateStamp` with `QLocale`'s own short format across all the locales. That would probably repeat what the function does internally, so it would say little when it passed. Literal strings state what a reader of a post sees, and they fit the way the date test is already written. I also leave out formats with unusual quoting or square brackets, because the header does not settle what they should give and a test should not invent a rule.

Only tests are involved, so callers of these functions see no difference. The comment at the top of the file describes what is checked, so it has to mention the several times of day and the finished formats too. The new expectations rest on the documented behaviour and on the standard formats of those locales, so I expect them to hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how stamps get their time format from a locale and how times and dates are written:
  * timeFormatForStamp drops the zone field together with its neighbouring space or brackets, keeps
- * quoted literals, and adds seconds after the minutes. timeStamp, across many locales, must give a
- * trimmed time without a zone that parses back with stampTimeFormat. dateStamp gives the locale's
- * short date.
+ * quoted literals, adds seconds after the minutes, and leaves a finished format as it is.
+ * timeStamp, across many locales and from midnight to evening, must give a trimmed time without a
+ * zone that parses back with stampTimeFormat. dateStamp gives the locale's short date.
  */
 #include "text/insertstamps.h"
 
@@ -39,16 +39,25 @@
              Case{"h:mm AP", "h:mm:ss AP"},
              Case{"H.mm", "H.mm.ss"},
              Case{"HH:mm t", "HH:mm:ss"},
+             Case{"t HH:mm", "HH:mm:ss"},
+             Case{"H.mm t", "H.mm.ss"},
+             Case{"HH:mm (t)", "HH:mm:ss"},
+             Case{"AP h:mm", "AP h:mm:ss"},
              Case{"HH", ""},
+             Case{"HH t", ""},
          }) {
         SCOPED_TRACE(c.format);
-        EXPECT_EQ(timeFormatForStamp(QString::fromUtf8(c.format)), QString::fromUtf8(c.expected));
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(timeFormatForStamp(QString::fromUtf8(c.format)), expected);
+        // A finished format has no zone to lose and needs no more seconds.
+        EXPECT_EQ(timeFormatForStamp(expected), expected);
     }
 }
 
 TEST(TimeStamp, HasSecondsAndNoZoneInEveryLocale)
 {
-    const QTime time(22, 37, 5);
+    // Midnight and noon are both 12 on a 12-hour clock; the morning has one digit in each field.
+    const QTime midnight(0, 0, 9), morning(9, 5, 7), noon(12, 0, 0), evening(22, 37, 5);
     // The zone as the C locale prints it; when that is empty, the check against it is skipped.
     const QString zone = QLocale::c().toString(QTime(1, 2, 3), QStringLiteral("t"));
     for (const char *name :
@@ -57,18 +66,30 @@
         SCOPED_TRACE(name);
         const QLocale locale{QLatin1String(name)};
         const QString format = stampTimeFormat(locale);
-        const QString stamp = timeStamp(locale, time);
-        // No space may be left at either end where the zone was removed.
-        EXPECT_EQ(stamp, stamp.trimmed());
-        if (!zone.isEmpty()) {
-            EXPECT_FALSE(stamp.contains(zone)) << stamp.toStdString();
+        for (const QTime &time : {midnight, morning, noon, evening}) {
+            SCOPED_TRACE(time.toString().toStdString());
+            const QString stamp = timeStamp(locale, time);
+            // No space may be left at either end where the zone was removed.
+            EXPECT_EQ(stamp, stamp.trimmed());
+            if (!zone.isEmpty()) {
+                EXPECT_FALSE(stamp.contains(zone)) << stamp.toStdString();
+            }
+            // It reads back as the same time of day, seconds included.
+            EXPECT_EQ(locale.toTime(stamp, format), time)
+                << format.toStdString() << " " << stamp.toStdString();
         }
-        // It reads back as the same time of day, seconds included.
-        EXPECT_EQ(locale.toTime(stamp, format), time)
-            << format.toStdString() << " " << stamp.toStdString();
     }
-    EXPECT_EQ(timeStamp(QLocale(QStringLiteral("en_US")), time), QStringLiteral("10:37:05 PM"));
-    EXPECT_EQ(timeStamp(QLocale(QStringLiteral("de_DE")), time), QStringLiteral("22:37:05"));
+    // The exact text shows the padding of the hour, which reading back may not.
+    const QLocale english(QStringLiteral("en_US"));
+    EXPECT_EQ(timeStamp(english, midnight), QStringLiteral("12:00:09 AM"));
+    EXPECT_EQ(timeStamp(english, morning), QStringLiteral("9:05:07 AM"));
+    EXPECT_EQ(timeStamp(english, noon), QStringLiteral("12:00:00 PM"));
+    EXPECT_EQ(timeStamp(english, evening), QStringLiteral("10:37:05 PM"));
+    const QLocale german(QStringLiteral("de_DE"));
+    EXPECT_EQ(timeStamp(german, midnight), QStringLiteral("00:00:09"));
+    EXPECT_EQ(timeStamp(german, morning), QStringLiteral("09:05:07"));
+    EXPECT_EQ(timeStamp(german, noon), QStringLiteral("12:00:00"));
+    EXPECT_EQ(timeStamp(german, evening), QStringLiteral("22:37:05"));
 }
 
 TEST(DateStamp, IsTheShortDate)
@@ -77,6 +98,11 @@
     EXPECT_EQ(dateStamp(QLocale(QStringLiteral("en_US")), date), QStringLiteral("12/6/26"));
     EXPECT_EQ(dateStamp(QLocale(QStringLiteral("de_DE")), date), QStringLiteral("06.12.26"));
     EXPECT_EQ(dateStamp(QLocale(QStringLiteral("en_GB")), date), QStringLiteral("06/12/2026"));
+    // A month below ten as well shows whether the locale pads it.
+    const QDate early(2026, 1, 2);
+    EXPECT_EQ(dateStamp(QLocale(QStringLiteral("en_US")), early), QStringLiteral("1/2/26"));
+    EXPECT_EQ(dateStamp(QLocale(QStringLiteral("de_DE")), early), QStringLiteral("02.01.26"));
+    EXPECT_EQ(dateStamp(QLocale(QStringLiteral("en_GB")), early), QStringLiteral("02/01/2026"));
 }
 
 } // namespace
